GetAmazonAccount can succeed with the account id "aws". This happens when an AWS managed policy, whose ARN has "aws" where the account id belongs, precedes the account's own users, roles or policies in the IAM answer. Callers then work with an id that names no account. The lookup should give the numeric id of the first ARN that has one, and fail when there is none.

GetAmazonAccount picks an ARN prefix for the partition, finds its first occurrence in the response, and takes whatever stands between that prefix and the next ":" as the account id. The only check afterwards is that accountId is not empty. That assumes the first IAM ARN belongs to the account. An account details answer can also list AWS managed policies, and their ARNs have the literal "aws" in the account field. If such a policy comes first, "aws" is non-empty, passes the check, and the call succeeds with it. The copy and mapping flows call GetAmazonAccount to learn which account they work in, so a wrong id probably surfaces much later as a confusing refusal from the service.

Take "<Arn>arn:aws:iam::aws:policy/ReadOnlyAccess</Arn>" followed by "<Arn>arn:aws:iam::123456789012:role/backup</Arn>". Today the first find stops at the policy and accountId becomes "aws". With the new search, "aws" is rejected because it contains characters other than digits, the loop moves on to the role, and accountId becomes "123456789012". When the role comes first, both versions give "123456789012".

I move the search into a small helper, FirstAccountId, which walks the occurrences of the prefix and returns the first account field made up of digits. Skipping just the literal "aws" would also cure the example, but it would still accept any other text that is not an account id. Checking for digits states what we want directly. I don't also insist on twelve digits: the digit check already separates managed policies from the account's own ARNs, and a length rule would reject input that is accepted today for no gain here. Reordering the response or relying on a particular section of the XML would tie the code to a layout that it does not otherwise need.

The cut-off case has to survive. If no ":" follows the prefix, the digits that arrived may be incomplete, so the helper stops and returns an empty string, and the existing "Empty awsAccountId" error follows. The next search starts at begin, just after the current prefix, and not at the colon that was found. In damaged text that colon could already lie inside the following ARN, and starting there would skip its prefix. An empty account field needs its own test, because find_first_not_of reports npos for an empty string as well. Such an ARN is now passed over in favour of a later one, where today it ends in the error.

One result changes from success to failure: an answer whose matching ARNs are all managed policies now gives the "Empty awsAccountId" error instead of "aws". A test should pin down the policy-then-role order, an answer with only managed policies, and a managed policy followed by an ARN cut off inside its digits, which must fail too. It is also worth running the first case with a China or GovCloud source region, since the prefix differs there while the managed policies still carry "aws" in the account field.

@@ -74,6 +74,27 @@
 std::string JsonString(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
     return (it != doc.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Returns the account id of the first ARN starting with `prefix` that has one, or an empty string.
+// The ARNs of AWS managed policies hold "aws" in place of the id, as in
+// "<Arn>arn:aws:iam::aws:policy/ReadOnlyAccess", so anything but digits is passed over.
+std::string FirstAccountId(const std::string& response, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    size_t at = response.find(prefix);
+    while (at != std::string::npos) {
+        const size_t begin = at + prefixLength;
+        // Without the ":" that ends the id the answer was cut off: the digits that arrived are
+        // not an account id.
+        const size_t end = response.find(':', begin);
+        if (end == std::string::npos) break;
+        const std::string owner = response.substr(begin, end - begin);
+        if (!owner.empty() && owner.find_first_not_of("0123456789") == std::string::npos) {
+            return owner;
+        }
+        at = response.find(prefix, begin);
+    }
+    return std::string();
 }
 
 // Uses the same prefix tests as IamEndpointFor, so the IAM host and its signing region always
@@ -404,17 +425,9 @@
     const char* prefix = kArnPrefix;
     if (StartsWith(r.sourceRegion, kChinaPrefix)) prefix = kArnPrefixChina;
     if (StartsWith(r.sourceRegion, kGovCloudPrefix)) prefix = kArnPrefixGovCloud;
-    std::string accountId;
-    // Only the first matching ARN is used. In "<Arn>arn:aws:iam::123456789012:user/x" the id is
-    // the text between the prefix and the next ":", giving "123456789012".
-    size_t at = response.find(prefix);
-    if (at != std::string::npos) {
-        size_t begin = at + std::strlen(prefix);
-        // Without the ":" that ends the id the answer was cut off: the digits that arrived are
-        // not an account id.
-        size_t end = response.find(':', begin);
-        if (end != std::string::npos) accountId = response.substr(begin, end - begin);
-    }
+    // In "<Arn>arn:aws:iam::123456789012:user/x" the id is the text between the prefix and the
+    // next ":", giving "123456789012".
+    const std::string accountId = FirstAccountId(response, prefix);
     if (accountId.empty()) {
         err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty awsAccountId");
         LogLine(__PRETTY_FUNCTION__, 2, "%s", err.AsString().c_str());
